The RAM file tests do not pin down what happens to a disk file that is already there. Closing a written RamFile over a longer old file should leave just the new bytes. That close, and a copy of RAMTEXT to disk, should keep the old file's permission bits. A RamFile that is destroyed, reset or rewritten while still open should leave its target alone. When a chunk write fails, the tests compare the result code but not the state left in memory. Please cover these cases, because mistakes here damage saved files silently.

The interface of the RAM files makes several promises about disk files that exist before an operation starts. CloseRamFile creates its target with 0660 or truncates it. A RamFile destroyed while open writes nothing, and opening a RamFile that is still open frees the old block without writing. The language saves its variables and procedures through these files, so a break in one of these promises would hurt data that somebody already has on disk.

The present check of a written file starts from a path where nothing exists. It compares the content with "0123", reads the mode with stat and expects 0660. That is the creation half of the promise. The truncation half needs a file that is already there and is longer than what gets written.

The example input shows why the length matters. With a fresh path, a close that forgot to truncate would still leave exactly "0123", because no old bytes exist to survive. With an old file holding "old and longer", writing "new" without truncation would leave "new and longer". The new test expects "new" alone, so it can tell the two behaviours apart.

The empty write is the extreme form of the same case. A RamFile that is rewritten and closed at Pos 0 should turn the 14 old bytes into an existing file of length zero. A close that skipped the create when there is nothing to write would leave the old text in place. I therefore run the test for both "new" and the empty string, and I check FileExists as well, because ReadAll also gives an empty vector for a file it cannot read.

Permission bits are the second half of truncating. The file layer's truncating create says that an existing file keeps its bits, and the RAM file close and the RAMTEXT copy probably both go through it. I give the old file 0600, which differs from the 0660 of a new file. If the target were deleted and created again, the bits would come back as 0660 and the comparison with 0600 would fail.

Both tests need an old file with known bits, so the fixture gets two small helpers. Existing writes the file and then calls chmod, because the umask influences the bits a new file starts with but has no effect on chmod. Rights returns the low nine mode bits. The alternative is to repeat the stat lines from the written-file test in each place, but that is more text for the same check.

With Rights available, the written-file test can use it instead of its own stat call. The check does not get weaker. If stat fails, the helper records a failed expectation and returns 0 from the zero-initialised structure, and 0 does not equal 0660. The only difference is that the test then runs on instead of stopping, which does no harm because the next step is a second close.

The third gap is a RamFile that is given up while open. There are four ways to get there: the destructor, a successful ResetRamFile, a failed ResetRamFile, and another RewriteRamFile. Each of them has an obvious wrong implementation, namely calling CloseRamFile first, which would write the pending bytes to the old name. The new test writes "lost" each time and expects the target to still hold "on disk".

The successful reset deserves a little more than the target check. After loading "loaded", the RamFile must have no name, Size 6 and Pos 0. If the old name survived, the next close would treat the loaded file as a written one and truncate the target. The test therefore closes the RamFile after the reset and compares both the target and the source.

The failed reset is different because the old block is gone and no new one takes its place. The interface says the RamFile ends closed, so I expect a nonzero RamFileResult and Mode 0, and a following close must not touch the target. For the second rewrite I check Pos 0 and then write "kept", so the new name has to receive exactly those four bytes while the old name receives none.

For RAMTEXT I put the case next to the existing copy to disk. The target there is a file of 100 'o' bytes with 0600, and it receives first the text the test already uses and then an empty text. That first text is 20 bytes long and holds a zero byte, so a missing truncation would leave 80 old bytes behind it. The DoCopyFile checks that follow set their own text first, so they do not depend on what my loop leaves in RAMTEXT.

The failing-chunk cases need only a little more. The CloseRamFile case returns RamFileResult but says nothing about the RamFile itself. CloseRamFile promises to free the block and set Mode 0, and a close that returned early on a write error would leave the RamFile open and holding the block until it is destroyed. I check Mode and Buffer in both the normal and the failing run, since the expectation is the same in each.

The FromRamText case has the same weakness: the function's result goes straight back to the caller. A failed copy must not cost the user the text, because RAMTEXT may be the one remaining copy. I keep the 65534 bytes in a local string and compare them with Text() after the call. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both long strings if they differ.

I leave the permission bits of a plain disk-to-disk copy out of this. That path belongs to the file layer's own CopyFile, and nothing in the RAM file interface says what it does with the bits of an existing target. Everything the new checks expect is stated by the interfaces of the RAM files and the file layer, so the program itself should not need to change.

@@ -72,6 +72,23 @@
     ResetRamFile(f, path);
     ASSERT_EQ(RamFileResult, 0);
     ASSERT_EQ(f.Mode, 1);
+  }
+
+  // Puts a file holding `bytes` with exactly the permission bits `rights` at `name` in the test's
+  // directory and returns its path. The bits are set after the writing, so the umask has no part
+  // in them.
+  std::string Existing(const std::string& name, const std::string& bytes, mode_t rights) {
+    std::string path = dir_.File(name);
+    WriteAll(path, Vec(bytes));
+    EXPECT_EQ(::chmod(path.c_str(), rights), 0) << path;
+    return path;
+  }
+
+  // The permission bits of the file at `path`; a failed check and 0 when stat fails.
+  static mode_t Rights(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   TempDir dir_;
@@ -227,9 +244,7 @@
   EXPECT_EQ(f.Buffer, nullptr);
   EXPECT_FALSE(f.Name.has_value());
   EXPECT_EQ(Str(ReadAll(path)), "0123");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(Rights(path), 0660u);
 
   // A second close does nothing.
   RamFileResult = 0;
@@ -308,6 +323,72 @@
   WriteRamFile(w, "012345678", 9);
   EXPECT_EQ(RamFilePos(w), kRamFileCapacity);
   EXPECT_TRUE(EORamFile(w));
+}
+
+// A file already at the target is cut to the written bytes, so no old byte stays behind the new
+// ones, and it keeps its permission bits.
+TEST_F(RamFilesTest, CloseCutsAnExistingFileToTheWrittenBytes) {
+  // The empty text closes at Pos 0 and leaves an empty file, not the old one.
+  for (const std::string& bytes : {std::string("new"), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Existing("existing.bin", "old and longer", 0600);
+    RamFile f;
+    RewriteRamFile(f, path);
+    WriteRamFile(f, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Str(ReadAll(path)), "old and longer");  // untouched before the close
+    CloseRamFile(f);
+    EXPECT_EQ(RamFileResult, 0);
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(Str(ReadAll(path)), bytes);
+    EXPECT_EQ(Rights(path), 0600u);
+  }
+}
+
+// Only CloseRamFile writes to the disk: a RamFile that is destroyed or opened again while it is
+// open for writing drops its bytes and leaves the target as it was.
+TEST_F(RamFilesTest, AFileGivenUpWhileOpenWritesNothing) {
+  const std::string target = Existing("target.bin", "on disk", 0600);
+  const std::string source = Existing("source.bin", "loaded", 0600);
+  const std::string second = dir_.File("second.bin");
+  {
+    RamFile f;
+    RewriteRamFile(f, target);
+    WriteRamFile(f, "lost", 4);
+  }
+  EXPECT_EQ(Str(ReadAll(target)), "on disk");
+
+  // Reset for reading: the old name is gone too, so the close writes to neither file.
+  RamFile f;
+  RewriteRamFile(f, target);
+  WriteRamFile(f, "lost", 4);
+  ResetRamFile(f, source);
+  ASSERT_EQ(RamFileResult, 0);
+  EXPECT_FALSE(f.Name.has_value());
+  EXPECT_EQ(f.Size, 6);
+  EXPECT_EQ(f.Pos, 0);
+  CloseRamFile(f);
+  EXPECT_EQ(Str(ReadAll(target)), "on disk");
+  EXPECT_EQ(Str(ReadAll(source)), "loaded");
+
+  // A reset that fails leaves the file closed, with nothing to write later.
+  RewriteRamFile(f, target);
+  WriteRamFile(f, "lost", 4);
+  ResetRamFile(f, dir_.File("missing.bin"));
+  EXPECT_NE(RamFileResult, 0);
+  EXPECT_EQ(f.Mode, 0);
+  CloseRamFile(f);
+  EXPECT_EQ(Str(ReadAll(target)), "on disk");
+
+  // Rewritten under another name: only that one gets bytes, and only the new ones.
+  RewriteRamFile(f, target);
+  WriteRamFile(f, "lost", 4);
+  RewriteRamFile(f, second);
+  EXPECT_EQ(f.Pos, 0);
+  WriteRamFile(f, "kept", 4);
+  CloseRamFile(f);
+  EXPECT_EQ(RamFileResult, 0);
+  EXPECT_EQ(Str(ReadAll(target)), "on disk");
+  EXPECT_EQ(Str(ReadAll(second)), "kept");
 }
 
 TEST_F(RamFilesTest, StringsRoundTripThroughADiskFile) {
@@ -640,6 +721,18 @@
   EXPECT_EQ(RAMTEXT.Mode, 0);           // reset for reading
   EXPECT_EQ(RAMTEXT.Pos, 0);
 
+  // A longer file at the target is cut to the text, even to an empty one, and keeps its
+  // permission bits.
+  for (const std::string& copied : {text, std::string()}) {
+    SCOPED_TRACE(copied.size());
+    const std::string old = Existing("old.txt", std::string(100, 'o'), 0600);
+    SetText(copied);
+    EXPECT_EQ(FromRamText(old), 0);
+    EXPECT_TRUE(test::FileExists(old));
+    EXPECT_EQ(Str(ReadAll(old)), copied);
+    EXPECT_EQ(Rights(old), 0600u);
+  }
+
   // DoCopyFile in all three directions; names of the system text without case.
   SetText("from ramtext");
   // DoCopyFile picks the direction from which side names the system text. When neither side does,
@@ -715,6 +808,9 @@
          RewriteRamFile(f, dir_.File("out.bin"));
          WriteRamFile(f, bytes.data(), static_cast<int32_t>(bytes.size()));
          CloseRamFile(f);
+         // Closed and its block freed, whether or not a write failed.
+         EXPECT_EQ(f.Mode, 0);
+         EXPECT_EQ(f.Buffer, nullptr);
          return RamFileResult;
        }},
       {"ToRamText", false, [&](bool failing) {
@@ -725,8 +821,12 @@
          return result;
        }},
       {"FromRamText", true, [&](bool) {
-         SetText(bytes.substr(0, kRamTextSize - 1));
-         return FromRamText(dir_.File("text.bin"));
+         const std::string text = bytes.substr(0, kRamTextSize - 1);
+         SetText(text);
+         const int16_t result = FromRamText(dir_.File("text.bin"));
+         // The text survives a failed copy. EXPECT_TRUE keeps a difference from printing it all.
+         EXPECT_TRUE(Text() == text);
+         return result;
        }},
   };
   for (const Case& c : cases) {
